The cross-tab tests only ever see one shape of pivoted table: three columns, headed H1, nothing and H2. A real pivot is as wide as its data, so a step that miscounts columns, or leaves old headings in files it writes again, could still pass. The tests should also cover a wider pivot with all its headings, one with two neighbouring columns without headings, and one with a single column. For these the concordance files should be checked. The Launch call should be checked for the wide, single-column and present pivots, each with and without the row-totals field.

The builder that stands in for the real one in the cross-tab tests has its shape written into it. It pushes the fields C1, C2 and C3, redimensions `heads` to 3, sets the texts H1, empty and H2, and answers 3 in `cols`. The one thing a test can vary about the table is `rowTotals`, which puts SUBTTL between the row field and the columns.

That shape is a good one, because the gap in the middle shows whether a heading stays with its own column. Still, it is a single width. A step that handled three columns and went wrong at four or at one would pass each check that uses this builder. The number of columns in a pivot comes from the data, so width is the first thing that varies in real use.

The Launch test is narrower still. It runs once, with `rowTotals` at its default of false, and expects `Launch|Make\tH1\tH2|3`. Its own comment explains that Count is missing because the pivot has no SUBTTL, but the opposite case, where SUBTTL is present and Count should be passed, is not run there.

The fixture already has the right pattern for this: plain members that the builder reads when it is called, so a test can change them between runs. I add one more member of that sort, `headings`, a vector of texts whose default is H1, empty, H2. Its size decides how many columns the table gets, and an empty text means a column without a heading. With the default, the builder produces the same fields, the same `heads` and the same `cols` as now, so tests that do not set it keep their input.

I considered a separate column count next to the texts, but the two could then disagree, and a test would be checking a builder result that makes no sense. Replacing the whole `vxxtbpro` function in each new test is the other way, and it would repeat the table creation, the alias and the SUBTTL handling just to change a few strings. One vector keeps the fields, the headings and the count in step.

Inside the builder the field names become "C" followed by the position, counted from 1, and `heads` is filled by the same counting. `cols` is the size of the vector, so it still leaves out the row field and SUBTTL and still counts the columns whose headings are empty. Two comments in the builder speak of C1 to C3 and of a single empty heading, and the one above it speaks of three columns. All three need rewording, since they would be wrong for any other width.

The check of the ._XT table holds a Python command inline, which reads the file with dbfread and prints MAP and DESCRIP joined by a bar. A second test needs the same reading, so I move that command into a fixture helper, `mapping`, which takes the request's name. The existing check keeps its expected text and its message about SUBTTL, so it is exactly as strict as before.

For the concordance files I choose three shapes. Jan, Feb, Mar and Apr all filled is the wide case without gaps. Jan, empty, empty, Apr has two gaps next to each other, which a step that copes with one gap could still get wrong. Jan alone is the narrowest pivot that still has a column, and there the separators between headings matter most.

Take the second shape as an example. Today no test can ask for it without replacing the builder, which always yields `C1|H1`, `C2|` and `C3|H2`. With the new member set, the PRN file should hold `"Make","Count","Jan","Apr"`, the CSV file `Make,Count,Jan,Apr`, and the table four rows: `C1|Jan`, `C2|`, `C3|` and `C4|Apr`. The last row is the telling one, because Apr has to stay with C4 although it is only the second heading in the other two files.

The order of the cases is deliberate. They all write under the same request name, from four columns down to one, so each run goes over the files of the run before. If the step failed to replace a file, the single-column case would still show Feb or C4. Each shape also runs with and without SUBTTL, and the expected files are the same in both runs: the heading files take their Count from the request's setting, while the mapping must not shift when a field is put in front of the columns.

The Launch test turns into a table of six cases: the present shape, the four filled headings and the single one, each without and with SUBTTL. The present expectation stays as the first case. With `rowTotals` true the same headings should give `Launch|Make\tCount\tH1\tH2|4`, and four filled headings with SUBTTL should give six words and the count 6. The smallest call is `Launch|Make\tJan|2`. These values follow from the rule the present comment states, namely that Count goes by the table and a column without a heading is in neither the list nor the count.

Running that test in a loop needs some care with what one run leaves for the next. I clear the recorded calls before each run, so that exactly one call is expected every time and a second call would fail. I also delete the workbook first, because otherwise the check that `pivot.xlsx` exists would be satisfied by the first case's file for the remaining five. Removing a file that is not there is harmless, so the first pass needs no special treatment.

I stay away from shapes whose outcome I would have to guess. A pivot with no columns at all might well be refused by the step, and a heading that contains a comma or a quote raises a question of escaping that these checks do not answer. A leading or trailing empty heading probably follows the same rule as one in the middle, but that would have to be checked against the step first. The cases I add rest only on behaviour that the present expectations already state.

When a case fails, the reader should see which one it was. In the concordance test the trace carries the expected CSV line and whether SUBTTL was present, and in the Launch test it carries the expected call, which is different in each of the six cases. The helper passes Python's errors on to the compared text, as the inline command does now, so a missing or unreadable table shows up in the failure itself.

@@ -49,7 +49,8 @@
       return true;
     };
     runStages().output = [] { return true; };
-    // The builder: a pivoted table of a row field and three columns, headed H1, nothing and H2.
+    // The builder: a pivoted table of a row field and one column for each text in headings, which are
+    // H1, nothing and H2 unless the test sets others.
     query::runServices().vxxtbpro = [this](const std::string& input, std::string& dbf, std::string& alias,
                                            rt::Array&, rt::Array& heads, const std::string&, rt::Array&, double& cols) {
       builderInput = input;
@@ -59,19 +60,20 @@
       // the one that is open.
       s.select(0);
       std::vector<rt::FieldDef> fields{shell::testing::fieldDef("ROWKEY", 'C', 10)};
-      // SUBTTL stands between the row field and the columns and so moves C1 to C3 one place on.
-      // Code that pairs headings with fields by position has to allow for it.
+      // SUBTTL stands between the row field and the columns and so moves C1 and those after it one
+      // place on. Code that pairs headings with fields by position has to allow for it.
       if (rowTotals) fields.push_back(shell::testing::fieldDef("SUBTTL", 'N', 6));
-      for (const char* c : {"C1", "C2", "C3"}) fields.push_back(shell::testing::fieldDef(c, 'N', 5));
+      for (size_t i = 1; i <= headings.size(); ++i)
+        fields.push_back(shell::testing::fieldDef(("C" + std::to_string(i)).c_str(), 'N', 5));
       rt::WorkArea& t = s.createTable(dbf, fields);
       // The builder hands the alias back through its argument, and the step needs it to reach the
       // pivoted table.
       alias = t.alias();
-      heads.redimension(3, 0);
-      heads.at(1) = Value::text("H1"), heads.at(2) = Value::text(""), heads.at(3) = Value::text("H2");
-      // The number of columns leaves out both the row field and SUBTTL, and it counts the column
-      // whose heading is empty.
-      cols = 3;
+      heads.redimension(headings.size(), 0);
+      for (size_t i = 1; i <= headings.size(); ++i) heads.at(i) = Value::text(headings[i - 1]);
+      // The number of columns leaves out both the row field and SUBTTL, and it counts the columns
+      // whose headings are empty.
+      cols = static_cast<double>(headings.size());
       return true;
     };
   }
@@ -83,8 +85,17 @@
     query::runServices() = {};
   }
   std::string outFile(const std::string& name) { return dir.file("out/" + name); }
+  // The concordance table of a request read back: one line "field|heading" for each of its rows.
+  std::string mapping(const std::string& request) {
+    return shellOut("python3", "-c \"import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1]): "
+                               "print(r['MAP'].strip() + '|' + r['DESCRIP'].strip())\" '" +
+                               outFile(request + "._XT") + "' 2>&1");
+  }
   bool failBuilder = false;
   bool rowTotals = false;  // the pivoted table has the row-totals field after the row field
+  // The headings of the pivoted table's columns C1, C2 and so on; an empty text is a column without
+  // one. Like the flags it is read when the builder is called.
+  std::vector<std::string> headings{"H1", "", "H2"};
   std::string builderInput;
 };
 
@@ -101,11 +112,7 @@
     // to go with H1 even when SUBTTL stands before it.
     rowTotals = totals;
     ASSERT_TRUE(vxreqrun("RUN"));
-    EXPECT_EQ("C1|H1\nC2|\nC3|H2\n",
-              shellOut("python3", "-c \"import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1]): "
-                                  "print(r['MAP'].strip() + '|' + r['DESCRIP'].strip())\" '" +
-                                  outFile("SALES BY MAKE._XT") + "' 2>&1"))
-        << (totals ? "with SUBTTL" : "without SUBTTL");
+    EXPECT_EQ("C1|H1\nC2|\nC3|H2\n", mapping("SALES BY MAKE")) << (totals ? "with SUBTTL" : "without SUBTTL");
   }
   EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the input table and the pivoted table are gone";
   // Without row totals the total word is left out.
@@ -122,6 +129,40 @@
   ASSERT_TRUE(vxreqrun("RUN"));
   EXPECT_TRUE(fs::exists(outFile("SALES BY MODEL.PRN")));
   EXPECT_EQ("\"Make\",\"H1\",\"H2\"", bytes(outFile("SALES BY MAKE.PRN")));
+}
+
+// A pivot is as wide as its data. The cases write the same files one after the other, from four columns
+// down to one, so a heading or a row left over from an earlier run would show.
+TEST_F(CrossTab, ConcordanceFilesFollowTheWidthOfThePivotAndItsGaps) {
+  const struct Case {
+    std::vector<std::string> headings;
+    const char* prn;
+    const char* csv;
+    const char* map;
+  } cases[] = {
+      {{"Jan", "Feb", "Mar", "Apr"},
+       "\"Make\",\"Count\",\"Jan\",\"Feb\",\"Mar\",\"Apr\"",
+       "Make,Count,Jan,Feb,Mar,Apr",
+       "C1|Jan\nC2|Feb\nC3|Mar\nC4|Apr\n"},
+      // Two gaps side by side: Apr is the second heading of the files but still belongs to C4.
+      {{"Jan", "", "", "Apr"},
+       "\"Make\",\"Count\",\"Jan\",\"Apr\"",
+       "Make,Count,Jan,Apr",
+       "C1|Jan\nC2|\nC3|\nC4|Apr\n"},
+      {{"Jan"}, "\"Make\",\"Count\",\"Jan\"", "Make,Count,Jan", "C1|Jan\n"},
+  };
+  for (const Case& c : cases) {
+    headings = c.headings;
+    // The row-totals field changes none of the three files.
+    for (const bool totals : {false, true}) {
+      SCOPED_TRACE(std::string(c.csv) + (totals ? " with SUBTTL" : " without SUBTTL"));
+      rowTotals = totals;
+      ASSERT_TRUE(vxreqrun("RUN"));
+      EXPECT_EQ(c.prn, bytes(outFile("SALES BY MAKE.PRN")));
+      EXPECT_EQ(c.csv, bytes(outFile("SALES BY MAKE.CSV")));
+      EXPECT_EQ(c.map, mapping("SALES BY MAKE"));
+    }
+  }
 }
 
 // The tab-parted list that heads the workbooks' columns (and its count) follows the pivoted table: the row
@@ -401,14 +442,34 @@
   set("out_type", Value::text("Spreadsheet-Excel (XLS) -- Launch"));
   set("out_sendto", Value::text("File"));
   set("out_file", Value::text(outFile("pivot.xls")));
-  ASSERT_TRUE(vxreqrun("RUN"));
-  // The request has five words' worth of choices but this pivot has no SUBTTL, so Count is missing
-  // although fld_totrow is 1. The column with the empty heading is left out of both the list and
-  // the count.
-  EXPECT_EQ(std::vector<std::string>{"Launch|Make\tH1\tH2|3"}, calls);
-  // The recorder writes nothing, so this file shows that the step saves the book itself, again
-  // with .xls turned into .xlsx.
-  EXPECT_TRUE(fs::exists(outFile("pivot.xlsx")));
+  // fld_totrow is 1 in all cases, but Count is among the headings only where the pivot holds SUBTTL.
+  // A column with an empty heading is left out of both the list and the count.
+  const struct Case {
+    bool totals;
+    std::vector<std::string> headings;
+    const char* call;
+  } cases[] = {
+      {false, {"H1", "", "H2"}, "Launch|Make\tH1\tH2|3"},
+      {true, {"H1", "", "H2"}, "Launch|Make\tCount\tH1\tH2|4"},
+      {false, {"Jan", "Feb", "Mar", "Apr"}, "Launch|Make\tJan\tFeb\tMar\tApr|5"},
+      {true, {"Jan", "Feb", "Mar", "Apr"}, "Launch|Make\tCount\tJan\tFeb\tMar\tApr|6"},
+      {false, {"Jan"}, "Launch|Make\tJan|2"},
+      {true, {"Jan"}, "Launch|Make\tCount\tJan|3"},
+  };
+  const std::string book = outFile("pivot.xlsx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    rowTotals = c.totals;
+    headings = c.headings;
+    // The call and the book of the case before must not stand in for this one's.
+    calls.clear();
+    fs::remove(book);
+    ASSERT_TRUE(vxreqrun("RUN"));
+    EXPECT_EQ(std::vector<std::string>{c.call}, calls);
+    // The recorder writes nothing, so this file shows that the step saves the book itself, again
+    // with .xls turned into .xlsx.
+    EXPECT_TRUE(fs::exists(book));
+  }
 }
 
 }  // namespace
